A drive fan at an outlet can only give its curve in mm of water under "curve_mmwc", while an edge's fan gives SI coefficients. Let a drive entry without "curve_mmwc" give an SI "fan" with a2, a1 and a0, so curves need no hand conversion.

BuildPublishedMine reads two kinds of fan, and each is tied to one unit. A fan on an edge has the coefficients a2, a1 and a0 in SI, which are divided by kG before b.Fan writes them. A drive fan at an outlet is always read from "curve_mmwc", and its A, B and C go into the table unchanged. The loop over the drive fans never looks for another form, so an SI curve for an outlet has to be converted by hand before it goes into the file.

That is easy to get wrong. Take a curve with a2 = -0.0980665, a1 = 0 and a0 = 980.665 in SI. If these numbers are put under "curve_mmwc" as they are, the present code writes -0.0980665, 0 and 980.665 to the fan row, so the pressure is 9.80665 times too high. If they are given as a "fan" object instead, the present code ignores that object. With the new form, the same object gives -0.01, 0 and 100, which is what an edge fan with these coefficients already gets.

I reuse the edge's "fan" object with its three names instead of adding a unit field to "curve_mmwc", because that key already states its unit. The division by kG moves into one small helper that both loops call, so the two SI paths cannot drift apart. "curve_mmwc" wins when an entry has both forms, so an entry that has it today keeps its numbers even if it also carries a "fan". An entry with neither form still goes to the "curve_mmwc" read, so it behaves as it does now.

The added branch, its published flow from "q" and the surface node do not depend on which form the curve takes. The benchmarks and the published network tests use the returned flows and the filled tables, and neither changes for entries with "curve_mmwc". A test should build a small network with an SI drive fan and check the three coefficients in its fan row. It should also check that an entry with both forms takes the mm of water curve.

@@ -36,6 +36,11 @@
     int Fresh() { return Node("#new" + std::to_string(nodes.size())); }
 };
 
+// The fan row of a branch from a "fan" object of the file: a2, a1 and a0 in SI.
+void AddSiFan(TNetworkBuilder& b, int number, const TJson& fan) {
+    b.Fan(number, fan["a2"].Number() / kG, fan["a1"].Number() / kG, fan["a0"].Number() / kG);
+}
+
 } // namespace
 
 std::string PublishedBenchmarksDir() {
@@ -73,7 +78,7 @@
             // The file's number goes to the zero-resistance fan part. Resistance and regulator
             // move to the added series branch, which gets the same published flow.
             b.Branch(number, from, middle, 0, "В");
-            b.Fan(number, f["a2"].Number() / kG, f["a1"].Number() / kG, f["a0"].Number() / kG);
+            AddSiFan(b, number, f);
             int row = b.Branch(++nextBranch, middle, to, r);
             // Only a nonzero regulator is written, as cell text in column 8.
             if (regulator != 0) b.BranchCell(row, 8, CellText(regulator));
@@ -88,10 +93,15 @@
     for (const TJson& drive : net["drive_fan_per_outlet_example"]["fans"].Items()) {
         const int outlet = numbering.Node(drive["outlet"].Str());
         const int air = numbering.Fresh();
-        const TJson& curve = drive["curve_mmwc"];
         b.Branch(++nextBranch, outlet, air, 0, "В");
-        // These curves are already in mm of water, so they are not divided by kG.
-        b.Fan(nextBranch, curve["A"].Number(), curve["B"].Number(), curve["C"].Number());
+        if (drive.Has("fan") && !drive.Has("curve_mmwc")) {
+            // An SI curve, in the form an edge gives its fan.
+            AddSiFan(b, nextBranch, drive["fan"]);
+        } else {
+            // This curve is already in mm of water, so it is not divided by kG.
+            const TJson& curve = drive["curve_mmwc"];
+            b.Fan(nextBranch, curve["A"].Number(), curve["B"].Number(), curve["C"].Number());
+        }
         published[nextBranch] = drive["q"].Number();
         surface.push_back(air);
     }
